A wheel step with a Delta of 240, a key step with an MS of its own, or a sleep that also carries a key is stored as a whole Step in odd_ on top of its record, even when all its names are in the tables. A long macro of such steps loses the saving that the compact list exists for. Steps with known names should fit in a 16-byte record when Delta fits a signed byte or MS fits 32 bits. A 32-bit pause after a large Delta should share that record if the step has no MS. Reading must return exactly the steps that were pushed, and storageBytes should show the saving.

The test in push_back that decides whether a step gets a record of its own mixes two different questions. One is whether the kind, key and button have numbers, and the other is whether MS is zero and Delta lies between -128 and 127. A failure of either kind ends the same way: a record of kindOther is appended and the whole Step goes into odd_.

For an unknown name that outcome is right, because the record holds only numbers for its texts. For a numeric misfit it is wasteful. A record has a 64-bit `ms` field, and when such a step is pushed, the only thing that goes there is an index into odd_. The step therefore pays for a 16-byte record and also for a Step with three strings, which is some 112 bytes.

Take a wheel step with Delta 240 and MS 0. Under the present lines 240 is above 127, so the record gets kind 255 and the step is copied into odd_. A sleep of 50 that follows cannot fold into that record, because kindOther is ruled out, so it takes a second record. The pair costs two records and one whole Step, while the same pair with Delta 120 costs a single record.

The remedy is to let `ms` hold the step's own numbers when it has to, and to mark the record so that the reader knows. The kind field has spare bits, since the kinds are positions 0 to 5. I add two marks above the low four bits: wideMs at 0x10 and wideDelta at 0x20. The Record struct keeps its size and its fields, and no declaration has to change.

With wideMs, `ms` is the step's MS in full and Delta stays in its signed byte. With wideDelta, `ms` carries Delta in its upper 32 bits and a 32-bit MS in its lower half. Together they cover every pair of numbers in which Delta fits the byte or MS fits 32 bits. If neither holds, packNumbers returns nothing and the step goes to odd_ as before, so nothing is cut short.

I considered sharing equal entries inside odd_ instead. That would help only when the same odd step repeats, would need a search on each push, and would still leave a whole Step for each distinct one. Widening the delta field is not an option either, because the record is asserted to be exactly 16 bytes and its fields already fill it.

A sleep that carries a key, a code, a button or a Delta needs care. An unmarked kindSleep is read back through pauseStep_, which has only a length, so any names would be lost. For that reason packNumbers never returns an unmarked form for a sleep, even when its MS is zero. A marked sleep does not compare equal to kindSleep, so it goes through the ordinary path that restores Key, Button, VK and both numbers.

The folding rule has to change as well. Today it excludes kindSleep and kindOther by name, so a marked kind would pass the test and its own numbers would be overwritten by the pause. The new takesPause accepts only unmarked kinds other than sleep. A wideMs record is therefore never overwritten, and the pause after it gets a record of its own.

A wideDelta record can do better. If the step's own MS is zero, the lower half of `ms` is free, and a pause that fits 32 bits can go there with hasPause set. This matters because a scroll followed by a short pause is probably the most common shape among these steps. A pause outside 32 bits, or a step that already has an MS, falls through to a separate record.

For the wheel example, the word becomes 240 times 2 to the 32nd, which is 1030792151040, and the kind becomes 0x24. The sleep of 50 then turns the word into 1030792151090 and sets hasPause. On reading, the first stop gives Delta 240 with MS 0, because hasPause says that the lower half is not the step's own. The second stop gives a sleep of 50. The pair now takes one record and nothing in odd_.

A second example is a down step for key A with VK 65 and MS 30. Now it lands in odd_ because MS is not zero. Afterwards its record has kind 0x10 and 30 in `ms`, and the reader restores MS 30 from there. For a plain down record `ms` may hold a following pause, so the reader must still report MS 0 for it. That is why the choice depends on the mark and not on whether `ms` happens to be non-zero.

Negative values deserve attention in the joined word. joinNumbers multiplies Delta by 2 to the 32nd and adds the low half as an unsigned value, which cannot overflow 64 bits. Reading uses an arithmetic right shift for Delta and a cast through int32_t for MS, so both signs survive. A static_assert checks this with Delta -240 and MS -1. Because kindOther is 255 and so has both marks set, isWideDelta excludes it explicitly, and the reader handles kindOther before it looks at any mark.

The reader also keeps kind_ to avoid assigning an unchanged text. It has to compare the kind without its marks, otherwise a run that alternates between Delta 120 and 240 would reassign the same word each time, and the index into kinds would leave the array. Both numbers are set for each record, since step_ still holds those of the step before.

Callers see the same steps in the same order and the same size, and storageBytes is smaller for lists of this kind. Tests should check toVector for Delta at -129, -128, 127 and 128, for a sleep with a key and MS 0, and for a large Delta followed by pauses of 0, 50 and more than 32 bits. They should also cover a large Delta with its own MS followed by a pause, and a step where both numbers are too large. A long list of wheel steps with Delta 240 and pauses can pin the saving through storageBytes.

@@ -1,27 +1,39 @@
 /*
  * Packs steps into small records and rebuilds them one at a time on reading. push_back picks one
- * of three forms: a sleep folded into the record before it, a record of its own, or a whole Step
- * in odd_ when a record would lose part of it. The iterator undoes this, so its users see the
- * steps exactly as they were pushed. Names are held as numbers into one table shared by the whole
- * process.
+ * of four forms: a sleep folded into the record before it, a plain record with room for a pause, a
+ * wide record whose `ms` holds numbers of the step itself, or a whole Step in odd_ when a record
+ * would lose part of it. The iterator undoes this, so its users see the steps exactly as they were
+ * pushed. Names are held as numbers into one table shared by the whole process.
  */
 #include "parse/step_list.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zolt {
 
 namespace {
 
-// A record's kind is a position in this array, so kindSleep must stay the index of "sleep" and
-// kindOther must stay outside the array.
+// A record's kind is a position in this array, to which a wide mark may be added, so kindSleep
+// must stay the index of "sleep" and kindOther must stay outside the array.
 constexpr std::array<std::string_view, 6> kinds = {"down",     "up",    "buttonDown",
                                                    "buttonUp", "wheel", "sleep"};
 constexpr std::uint8_t kindSleep = 5;
 constexpr std::uint8_t kindOther = 255;
+// The marks of a wide record, in which `ms` holds numbers of the step itself.
+// wideMs: `ms` is the step's own MS; Delta is in the signed byte, as in a plain record.
+// wideDelta: the upper 32 bits of `ms` are Delta. The lower 32 are the step's own MS or, when
+// hasPause is set, the pause after a step whose own MS is 0.
+constexpr std::uint8_t wideMs = 0x10;
+constexpr std::uint8_t wideDelta = 0x20;
+// The bits of a kind that are the position in `kinds`.
+constexpr std::uint8_t kindMask = 0x0f;
+static_assert(kinds.size() <= kindMask);
+static_assert((kindMask & (wideMs | wideDelta)) == 0);
 constexpr std::array<std::string_view, 4> buttons = {"", "left", "right", "middle"};
 
 // Every name a parsed step can carry: the key table, the plain characters, the mouse names.
@@ -72,6 +84,55 @@
 // already work at that stage.
 [[maybe_unused]] const bool nameTableBuilt = !nameTable().names.empty();
 
+// Whether all of `ms` is free for a pause in a record of this kind.
+constexpr bool takesPause(std::uint8_t kind) {
+    return kind <= kindMask && kind != kindSleep;
+}
+
+// kindOther has every bit set, the marks too, so it is ruled out by name.
+constexpr bool isWideDelta(std::uint8_t kind) {
+    return kind != kindOther && (kind & wideDelta) != 0;
+}
+
+// The `ms` of a wideDelta record. The length must fit 32 signed bits.
+constexpr std::int64_t joinNumbers(int delta, std::int64_t ms) {
+    return static_cast<std::int64_t>(delta) * (std::int64_t{1} << 32) +
+           static_cast<std::uint32_t>(ms);
+}
+
+constexpr int joinedDelta(std::int64_t joined) {
+    return static_cast<int>(joined >> 32);
+}
+
+constexpr std::int64_t joinedMs(std::int64_t joined) {
+    return static_cast<std::int32_t>(joined);  // through 32 bits, to get the sign back
+}
+
+static_assert(joinedDelta(joinNumbers(-240, -1)) == -240);
+static_assert(joinedMs(joinNumbers(-240, -1)) == -1);
+
+// Delta and MS of a step as its record holds them.
+struct PackedNumbers {
+    std::int64_t ms;
+    std::uint8_t mark;  // 0 for a plain record, else wideMs or wideDelta
+    std::int8_t delta;
+};
+
+// Prefers the plain form, which leaves room for any pause. Empty when no form keeps both numbers.
+std::optional<PackedNumbers> packNumbers(int kind, const Step& s) {
+    if (std::in_range<std::int8_t>(s.Delta)) {
+        const auto delta = static_cast<std::int8_t>(s.Delta);
+        // A sleep that gets here carries more than its length. Unmarked, it would be read back
+        // as a bare pause, so it is marked even when its MS is 0.
+        if (s.MS == 0 && kind != kindSleep)
+            return PackedNumbers{0, 0, delta};
+        return PackedNumbers{s.MS, wideMs, delta};
+    }
+    if (std::in_range<std::int32_t>(s.MS))
+        return PackedNumbers{joinNumbers(s.Delta, s.MS), wideDelta, 0};
+    return std::nullopt;
+}
+
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& a, std::string_view s) {
     for (std::size_t i = 0; i < N; ++i)
@@ -110,9 +171,16 @@
         if (records_ > 0) {
             Record& last = lastRecord();
             // In the records ruled out here `ms` is taken: by the sleep's own length, by an index
-            // into odd_ or by an earlier pause.
-            if (last.kind != kindSleep && last.kind != kindOther && !last.hasPause) {
+            // into odd_, by numbers of a wide step or by an earlier pause.
+            if (takesPause(last.kind) && !last.hasPause) {
                 last.ms = s.MS;
+                last.hasPause = 1;
+                return;
+            }
+            // A wide Delta leaves the lower half of `ms` free if the step has no MS of its own.
+            if (isWideDelta(last.kind) && !last.hasPause && joinedMs(last.ms) == 0 &&
+                std::in_range<std::int32_t>(s.MS)) {
+                last.ms = joinNumbers(joinedDelta(last.ms), s.MS);
                 last.hasPause = 1;
                 return;
             }
@@ -122,12 +190,14 @@
     }
     const int name = nameTable().number(s.Key);
     const int button = indexOf(buttons, s.Button);
-    // Each test guards a field that a record would drop or cut short: a Delta of 120 fits the
-    // signed byte, while 240 sends the step to odd_.
-    if (kind >= 0 && kind != kindSleep && name >= 0 && button >= 0 && s.MS == 0 &&
-        s.Delta >= -128 && s.Delta <= 127) {
-        append(Record{0, s.VK, static_cast<std::uint16_t>(name), static_cast<std::uint8_t>(kind),
-                      static_cast<std::uint8_t>(button), static_cast<std::int8_t>(s.Delta), 0});
+    const std::optional<PackedNumbers> packed = packNumbers(kind, s);
+    // Each test guards a field that a record would drop or cut short: a text without a number, or
+    // a Delta and an MS that are both too large. A Delta of 120 fits the signed byte, while 240
+    // makes the record wide.
+    if (kind >= 0 && name >= 0 && button >= 0 && packed) {
+        append(Record{packed->ms, s.VK, static_cast<std::uint16_t>(name),
+                      static_cast<std::uint8_t>(kind | packed->mark),
+                      static_cast<std::uint8_t>(button), packed->delta, 0});
         return;
     }
     // Must come before the push below: the present size is the index the step is about to get.
@@ -158,7 +228,7 @@
 const Step& StepList::const_iterator::operator*() const {
     const Record& r = list_->record(record_);
     if (pause_ || r.kind == kindSleep) {
-        pauseStep_.MS = r.ms;
+        pauseStep_.MS = isWideDelta(r.kind) ? joinedMs(r.ms) : r.ms;
         return pauseStep_;
     }
     if (r.kind == kindOther) {
@@ -168,9 +238,11 @@
         kind_ = name_ = button_ = -1;
         return step_;
     }
-    if (kind_ != r.kind) {
-        step_.Kind = kinds[r.kind];
-        kind_ = r.kind;
+    // Without the marks, so plain and wide records of one kind share the text.
+    const auto kind = static_cast<std::uint8_t>(r.kind & kindMask);
+    if (kind_ != kind) {
+        step_.Kind = kinds[kind];
+        kind_ = kind;
     }
     if (name_ != r.name) {
         step_.Key = nameTable().names[r.name];
@@ -181,9 +253,15 @@
         button_ = r.button;
     }
     step_.VK = r.vk;
-    step_.Delta = r.delta;
-    // A step copied from odd_ may have left its own MS here.
-    step_.MS = 0;
+    // Both numbers are set each time, as the step before may have left its own here.
+    if (isWideDelta(r.kind)) {
+        step_.Delta = joinedDelta(r.ms);
+        step_.MS = r.hasPause ? 0 : joinedMs(r.ms);
+    } else {
+        step_.Delta = r.delta;
+        // In a plain record `ms` can only be the pause, which is a step of its own.
+        step_.MS = (r.kind & wideMs) != 0 ? r.ms : 0;
+    }
     return step_;
 }
 
